When the typing is over, a framing field that cannot be used gets the same sentence whatever is wrong with it. An empty field, "abc", "35 mm" and a fractional pixel count are all answered with what the field takes, which does not help when the figure itself looks right. The fault should first say what is wrong, including when a comma has been read as a decimal point or only one pixel side is given. That last fault should also go once the other side is typed. Plain out-of-range texts keep their present wording, and the same texts must read as numbers.

The weakness is in how `check` reports a field. It asks `number(field)` for a value, and when there is none it stores `rule.fault`, a single text per field. That text cannot depend on what the operator typed, because by then the only thing known is that no value came back. The reason is lost inside `number`, which returns `std::nullopt` for every kind of failure.

Those kinds are quite different. `number` gives nothing for an unknown field, for an empty text where `mayBeEmpty` is false, for a text that `base::readNumber` rejects, for a fraction in a field that must be whole, and for a value outside `least` and `most`. A sentence about the permitted range only explains the last of these. For the others the operator has to guess, and the guess is hardest when the digits on screen are already inside the range.

Take "35 mm" in the focal field. Today the text reaches `base::readNumber` with its unit still attached. That function reads a whole text, so it returns nothing, and the operator is told which values the field takes although 35 may well be one of them. With the new lines, `readingOf` looks for the last digit, finds that "35" reads on its own, and returns `Problem::trailing`. The fault then begins with "Type the number alone, with nothing after it." and ends with the sentence of the rule.

The comma is the other case worth care. Every comma is replaced by a point, so "240,500" in a pixel field becomes "240.500" and reads as 240.5. Today that fails the test against `std::floor` and yields the general sentence, which says nothing about the comma. An operator who means a thousands separator sees the count being refused and is not told that the comma was read as a point. Under the new lines the fault says "Pixels are counted whole. A comma counts as the decimal point here." before the sentence of the rule.

I could make the parser more generous instead, by dropping units or guessing which commas separate thousands. I decide against it. The first would accept texts that are refused today, and the second would make "35,6" ambiguous, because a comma stands for the point here on purpose. What goes into the record should not change because of better messages, so the set of accepted texts stays exactly as it is.

The reading therefore moves into one free function, `readingOf`, which takes a rule and the typed text and returns a value together with a `Problem`. `number` keeps its signature and returns only the value, so whatever calls it gets the same optional as before. `check` uses the problem. The obvious alternative, a second function that works out the reason after `number` has failed, would repeat the same conditions and could drift away from them over time.

Keeping this outside the class also matters for the header. `number` is a private member declared there, and changing its return type would mean touching the declaration. A function in the anonymous namespace needs no declaration elsewhere, and it has all it needs, since the rule and the text are passed in.

The order of the tests in `readingOf` decides which message wins when two apply. I put the range before the whole-number test. A pixel count of "6.5" is both too small and fractional, and telling the operator to round it would only lead to a second fault. With the range first, the fraction is mentioned only when the value is otherwise acceptable, as with "4000.5". The order has no influence on whether a value is accepted, because both conditions must hold either way.

Each fault still ends with the sentence of its rule, so the operator learns both the reason and the remedy. The member `fault` no longer describes what it holds, because it is now only the closing part, and I rename it to `allowed`. For a value outside the range and typed without a comma, nothing is put in front, since that sentence is already the right explanation. If a comma is present, as in "6,000", which reads as 6, the remark about the decimal point comes first.

I do not quote the typed text in the message. The field presumably still shows it next to the fault, and a long paste would make the message unwieldy. For the same reason the trailing case says "with nothing after it" rather than naming a unit. That wording is true for "35 mm", for "12°" and for a stray letter alike, whereas speaking of a unit would be wrong for the last one.

The pixel pair needs its own message. When one count is empty and the other is not, `check` marks the empty field with the text of the last rule, which does not say that the other field is the cause. The new text starts with "The height is given without the width." or the reverse. Comparing with 0 remains a sound test for emptiness as long as the least of both pixel rules is above 0, and `readingOf` returns 0 for an empty text.

This pair fault also outlives its cause. `type` removes only the fault of the field being typed. If the height in pixels is given and the width is empty, the fault sits on the width, and clearing the height leaves it standing until `check` runs again, although both are now empty as the message advises. So `type` now also removes the fault of the other pixel field, but only when that other field is empty. A pixel field holding "abc" keeps its fault, because typing in its neighbour does nothing to mend it.

An empty pixel field may read as unknown, so it has no problem by itself, and the only fault it can carry after a `check` is the one about the pair. That makes emptiness a safe condition for the removal, with no need to remember which kind of fault was stored. If the operator merely alters the filled side, the fault disappears while typing goes on and the next `check` puts it back, which is how a typed field already behaves.

A test should run `check` with an empty focal text, "abc" and "35 mm" and expect three different beginnings with the same ending. With a record that has its own sensor, it should cover "4000.5", "240,500" and "6,000" in a pixel field, as well as a plain out-of-range value whose fault is only the rule's sentence. It should also leave one pixel side empty, expect the fault there, clear the other side through `type` and expect the fault to be gone, while "abc" in the same place keeps its fault. Tests that compare a whole fault for an unreadable text would need the new beginning, so that has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the text of each framing field as typed, reads it as a number within its rule, and writes
  * good numbers into a framing record. fill sets the texts from a record, type stores a text and
  * takes it into the record, nudge steps a field and goes through type, and check fills faults_ for
- * the fields that do not read. A rule step of 0 makes focal steps go through the usual focal
- * lengths. The pixel fields may be empty for unknown, and must then be whole.
+ * the fields that do not read. A fault says what is wrong with the text, where the range alone does
+ * not tell it, and then what the field takes. A rule step of 0 makes focal steps go through the
+ * usual focal lengths. The pixel fields may be empty for unknown, and must otherwise be whole.
  */
 #include "ui/framing/FramingFields.h"
 
@@ -24,7 +25,7 @@
     double most;
     double step;
     bool mayBeEmpty;
-    const char* fault;
+    const char* allowed; ///< what the field takes, as the end of each of its faults
 };
 
 constexpr std::array<FieldRule, 6> fieldRules{
@@ -40,6 +41,68 @@
     const auto found = std::ranges::find_if(
         fieldRules, [&](const FieldRule& rule) { return field == QLatin1String(rule.name); });
     return found == fieldRules.end() ? nullptr : &*found;
+}
+
+/// What keeps a text from being a number of its field.
+enum class Problem { none, empty, noNumber, trailing, notWhole, outOfRange };
+
+struct Reading {
+    std::optional<double> value; ///< only where there is no problem
+    Problem problem;
+};
+
+/// The number that a text gives within a rule, or the first problem that it has.
+Reading readingOf(const FieldRule& rule, const QString& typed) {
+    // A comma stands for the point, and a minus sign may be the one that is printed.
+    const std::string text = base::replacedAll(
+        base::replacedAll(typed.trimmed().toStdString(), ",", "."), base::minusSign, "-");
+    if (text.empty()) {
+        // An empty pixel field reads as 0, for unknown.
+        if (rule.mayBeEmpty)
+            return {0.0, Problem::none};
+        return {std::nullopt, Problem::empty};
+    }
+    const auto value = base::readNumber(text);
+    if (!value) {
+        // "35 mm" reads up to its last digit, "abc" does not.
+        const auto digit = text.find_last_of("0123456789");
+        const bool trailing = digit != std::string::npos && base::readNumber(text.substr(0, digit + 1));
+        return {std::nullopt, trailing ? Problem::trailing : Problem::noNumber};
+    }
+    if (*value < rule.least || *value > rule.most)
+        return {std::nullopt, Problem::outOfRange};
+    // Only fields that may be empty must be whole: "35.5" passes for ownWidth, "4000.5" fails for
+    // ownWidthPx.
+    if (rule.mayBeEmpty && *value != std::floor(*value))
+        return {std::nullopt, Problem::notWhole};
+    return {value, Problem::none};
+}
+
+/// What is wrong with a text, and then what its field takes.
+QString faultText(const FieldRule& rule, const QString& typed, Problem problem) {
+    QString text;
+    switch (problem) {
+    case Problem::empty:
+        text = QStringLiteral("This field is empty. ");
+        break;
+    case Problem::noNumber:
+        text = QStringLiteral("This cannot be read as a number. ");
+        break;
+    case Problem::trailing:
+        text = QStringLiteral("Type the number alone, with nothing after it. ");
+        break;
+    case Problem::notWhole:
+        text = QStringLiteral("Pixels are counted whole. ");
+        break;
+    case Problem::outOfRange:
+    case Problem::none:
+        break;
+    }
+    // "6,000" reads as 6 and "240,500" as 240.5, which no pixel field takes.
+    const bool readOtherwise = problem == Problem::outOfRange || problem == Problem::notWhole;
+    if (readOtherwise && typed.contains(QLatin1Char(',')))
+        text += QStringLiteral("A comma counts as the decimal point here. ");
+    return text + QString::fromUtf8(rule.allowed);
 }
 
 /// "400", "35.6"
@@ -59,6 +122,13 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
+/// The pixel field of the other side; empty for a field that does not count pixels.
+QString otherPixelField(const QString& field) {
+    if (field == QLatin1String("ownWidthPx"))
+        return QStringLiteral("ownHeightPx");
+    return field == QLatin1String("ownHeightPx") ? QStringLiteral("ownWidthPx") : QString();
+}
+
 /// The next usual focal lengths from one on.
 double nudgedFocal(double now, int steps) {
     const auto& usual = FramingFields::usualFocals();
@@ -99,21 +169,8 @@
 
 std::optional<double> FramingFields::number(const QString& field) const {
     const FieldRule* rule = ruleOf(field);
-    // A comma stands for the point, and a minus sign may be the one that is printed.
-    const std::string text =
-        base::replacedAll(base::replacedAll(texts_.value(field).toString().trimmed().toStdString(), ",", "."),
-                          base::minusSign, "-");
-    // An unknown field, or an empty one that may not be, reads as nothing.
-    if (!rule || (text.empty() && !rule->mayBeEmpty))
-        return std::nullopt;
-    // An empty pixel field reads as 0, for unknown.
-    if (text.empty())
-        return 0;
-    const auto value = base::readNumber(text);
-    // Only fields that may be empty must be whole: "35.5" passes for ownWidth, "4000.5" fails for
-    // ownWidthPx.
-    const bool whole = !rule->mayBeEmpty || (value && *value == std::floor(*value));
-    return value && whole && *value >= rule->least && *value <= rule->most ? value : std::nullopt;
+    // An unknown field reads as nothing.
+    return rule ? readingOf(*rule, texts_.value(field).toString()).value : std::nullopt;
 }
 
 bool FramingFields::take(const QString& field, cameras::FramingRecord& record) const {
@@ -146,6 +203,11 @@
     texts_[field] = text;
     // A typed field loses its fault until the next check.
     faults_.remove(field);
+    // So does an empty pixel field when the other side is typed: its fault is only that the other
+    // side was given.
+    const QString other = otherPixelField(field);
+    if (!other.isEmpty() && texts_.value(other).toString().trimmed().isEmpty())
+        faults_.remove(other);
     return take(field, record);
 }
 
@@ -167,15 +229,21 @@
         // Sensor fields are only checked where the record has a sensor of its own.
         if (field.startsWith(QLatin1String("own")) && !record.own)
             continue;
-        if (!number(field))
-            faults_[field] = QString::fromUtf8(rule.fault);
+        const QString typed = texts_.value(field).toString();
+        const Problem problem = readingOf(rule, typed).problem;
+        if (problem != Problem::none)
+            faults_[field] = faultText(rule, typed, problem);
     }
     const auto width = number(QStringLiteral("ownWidthPx"));
     const auto height = number(QStringLiteral("ownHeightPx"));
-    // One pixel field empty and the other not marks the empty one with the last rule's fault.
-    if (record.own && width && height && (*width == 0) != (*height == 0))
-        faults_[*width == 0 ? QStringLiteral("ownWidthPx") : QStringLiteral("ownHeightPx")] =
-            QString::fromUtf8(fieldRules.back().fault);
+    // One pixel field empty and the other not marks the empty one, and says which side is missing.
+    if (record.own && width && height && (*width == 0) != (*height == 0)) {
+        const bool noWidth = *width == 0;
+        const QString missing = noWidth ? QStringLiteral("The height is given without the width. ")
+                                        : QStringLiteral("The width is given without the height. ");
+        faults_[noWidth ? QStringLiteral("ownWidthPx") : QStringLiteral("ownHeightPx")] =
+            QString(missing + QString::fromUtf8(fieldRules.back().allowed));
+    }
 }
 
 } // namespace zenka::ui
